When the water-level scheme goes numerically wrong, its kernels hide it. `SolveLevel` hands back a NaN or infinite level as a normal result. `CellStableStep` treats a NaN velocity like still water and returns the longest step, and `CellTracerAfter` takes a NaN final storage for a dry cell and returns 0. A run then continues on meaningless numbers. These three kernels should stop with a `std::domain_error` whose message says which kernel failed and which quantity was not finite. For a level, it should also give the terms behind it. Results for finite values must stay as they are.

The three kernels share one weakness: a non-finite number passes through them without a signal. `SolveLevel` computes the new level from `terms.A`, `cell.headOld` and the weighted mean, stores it and returns true, whatever came out. The other two are worse, because they turn a NaN into a plausible number. Every ordered comparison with a NaN is false, and both kernels branch on such comparisons.

In `CellStableStep` the test `std::fabs(velocities[k]) > 1e-6` fails for a NaN, so that direction is skipped as if the water stood still. With a cell size of 10, a limit of 60, one NaN velocity and the others 0, the present code returns 60, the longest step allowed, exactly when the solution has broken down. An infinite velocity gives the opposite extreme, a step of 0. A NaN `cellSize` also disappears, because `std::fmin` prefers its numeric argument. With the checks in place all three cases throw, while size 10 at -0.5 still gives 20.

In `CellTracerAfter` the condition `!(storageAfter > 0)` is true for a NaN, so a cell with 5 mm before and a NaN storage after reports concentration 0, and its tracer vanishes without a trace. A NaN `storageBefore` or `outflowMm` makes `kept` 0 in the same way. I check `storageAfter` before the dry test and the other five arguments after it. That order matters: a cell that ends dry has concentration 0 regardless of its other values, and I do not want to reject a call that has a well-defined answer today.

For `SolveLevel` I test the result and not the inputs. A face with nothing beyond it may carry arbitrary neighbour values that the balance never uses, so a blanket input check could reject a sound cell. Testing the level catches whatever actually reached it. Take `dt` 0 with a finite positive `terms.Csum` and `headOld` 1.0: `terms.A` becomes infinite, the quotient is infinity over infinity, and today the caller receives a NaN level together with true. After the change the call throws, and the message ends with `dt 0.000000, A inf, old level 1.000000`. The documented example with A = 2, old level 1.0 and mean 0.7 still gives 0.9.

The message has to point at the cause, since a bare "level is nan" says little. If the product of coefficient and seen level is non-finite at some face, the text names the first such face with its `C` and seen level. Otherwise the trouble lies in the balance itself, and the text gives `dt`, `A` and the old level. This search runs only after the level has failed the test, so a sound sweep pays for a single `std::isfinite` per cell. The same holds for the small shared check, which takes plain character pointers and builds its string only on failure.

I considered returning false from `SolveLevel`, but false already means that no face off the border conducts and the level is kept. Using it for a breakdown would disguise the error as a cell at rest. The two kernels that return a double have no spare value to signal with either, so an exception is the one mechanism that fits all three without altering a signature. `std::domain_error` suits an argument or result outside the range where the formula is meaningful.

The level goes into a local first and reaches `terms.level` only once it is finite. The other terms are already filled when the exception leaves, so a caller that catches it can still inspect them. The sweep and tracer code in the surface routing class calls these kernels directly. It still has to be checked whether those loops run inside a parallel region, because an exception must not escape one, and whether the build uses a fast-math option that would defeat `std::isfinite`.

Tests should pin down the throw for `dt` 0, for a NaN coefficient at one face beside a conducting one, with that face's name in the message, for a NaN and an infinite velocity, and for a NaN `storageAfter`. One more case should show that a dry cell with a NaN `c` still returns 0.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "surfacerouting/overland_step_kernels.h"
 
 namespace water_level {
+
+namespace {
+
+constexpr const char* kFaceName[kFaces] = {"north", "east", "south", "west"};
+
+// Throws if value is NaN or infinite. The text is built only then, so a sound value costs one test.
+void RequireFinite(double value, const char* kernel, const char* quantity) {
+  if (std::isfinite(value)) return;
+  throw std::domain_error(std::string(kernel) + ": " + quantity + " is " + std::to_string(value));
+}
+
+// What spoiled a level: the first face whose weighted term is not finite, otherwise the terms of the
+// balance itself.
+std::string LevelCause(const LevelCell& cell, double dt, const LevelTerms& terms) {
+  for (int32_t f = 0; f < kFaces; ++f) {
+    if (std::isfinite(terms.weighted[f])) continue;
+    return std::string(kFaceName[f]) + " face with C " + std::to_string(terms.C[f]) + " and seen level " +
+           std::to_string(terms.seen[f]);
+  }
+  return "dt " + std::to_string(dt) + ", A " + std::to_string(terms.A) + ", old level " +
+         std::to_string(cell.headOld);
+}
+
+}  // namespace
 
 // The depth is floored at 0.02, so a dry or nearly dry cell still conducts: strickler 30 at depth
 // 0.005 gives 0.6, not 0.15. A river cell's value does not depend on depth.
@@ -64,8 +90,13 @@
   terms.A = X * Y / (terms.Csum * dt);
   // Implicit balance of old level and weighted mean of the seen levels: A = 2, headOld 1.0 and
   // mean 0.7 give 0.9. A short dt makes A large and holds the old level.
-  terms.level = terms.A == -1 ? cell.elevation
-                              : (terms.A * cell.headOld + terms.weightedSum / terms.Csum) / (terms.A + 1);
+  const double level = terms.A == -1 ? cell.elevation
+                                     : (terms.A * cell.headOld + terms.weightedSum / terms.Csum) / (terms.A + 1);
+  // The result is tested, not the inputs: a face with nothing beyond may carry any neighbour values.
+  if (!std::isfinite(level)) {
+    throw std::domain_error("SolveLevel: level is " + std::to_string(level) + ", " + LevelCause(cell, dt, terms));
+  }
+  terms.level = level;
   return true;
 }
 
@@ -141,8 +172,14 @@
 // Time to cross the cell at its fastest face velocity, capped by limit: size 10 at -0.5 gives 20.
 // Entry 0, the magnitude, is left out.
 double CellStableStep(const double* velocities, double cellSize, double limit) {
+  RequireFinite(cellSize, "CellStableStep", "cellSize");
   double stable = limit;
   for (int32_t k = 1; k <= 8; ++k) {
+    // A NaN would fail the comparison below and pass for still water, which allows the longest step.
+    if (!std::isfinite(velocities[k])) {
+      throw std::domain_error("CellStableStep: velocity " + std::to_string(k) + " is " +
+                              std::to_string(velocities[k]));
+    }
     if (std::fabs(velocities[k]) > 1e-6) stable = std::fmin(stable, std::fabs(cellSize / velocities[k]));
   }
   return stable;
@@ -166,7 +203,15 @@
 
 double CellTracerAfter(double storageBefore, double storageAfter, double outflowMm, double inflowMm,
                        double inflowLoadMm, double c) {
+  // A NaN would pass for a dry cell here and for an empty storage below. A cell that ends dry has 0
+  // whatever the other values are, so they are tested after it.
+  RequireFinite(storageAfter, "CellTracerAfter", "storageAfter");
   if (!(storageAfter > 0)) return 0;
+  RequireFinite(storageBefore, "CellTracerAfter", "storageBefore");
+  RequireFinite(outflowMm, "CellTracerAfter", "outflowMm");
+  RequireFinite(inflowMm, "CellTracerAfter", "inflowMm");
+  RequireFinite(inflowLoadMm, "CellTracerAfter", "inflowLoadMm");
+  RequireFinite(c, "CellTracerAfter", "c");
   const double kept = storageBefore > outflowMm ? storageBefore - outflowMm : 0.0;
   // With nothing kept and nothing flowing in there is no water to mix, so the concentration stays
   // as it was.
